On a processor with AVX2, the 8-bit horizontal resize uses it only for the stretch of a one-channel row where outputs share their weights. The other one-channel outputs, and rows of two to four channels, stay on the baseline code, and grey-with-alpha rows get no vector code at all. Most shrinks are not by an integer factor, so they gain little from the wider registers. We want these rows to use AVX2 when the processor has it, and grey-with-alpha to use SSE2 otherwise. Output must stay identical to the byte.

The comment at the top of the file says that the vertical pass uses SSE2 where available and AVX2 where the processor has it, and it promises nothing of the kind for the horizontal pass. The code agrees. In `horizontal_grey` the only AVX2 call is `convolve_run_avx2`, and it covers the outputs from `ax.run_first` up to `ax.run_end`. Everything else in that function goes to `horizontal_row<1>`, and `horizontal_whole` passes the entire row to `horizontal_row<C>` without looking at `kHasAvx2`.

That matters because the run needs neighbouring outputs to share one set of weights, which in practice means an integer shrink or a same-size filter. Callers ask for arbitrary target sizes: the JPEG code, for example, resizes its stored luma plane straight to the target width and height with Lanczos3. For a typical ratio the run is probably empty or very short, so the last line of `horizontal_grey` does the whole row with baseline code.

Two-channel rows are worse off. The vector branch for colour is guarded by `if constexpr (C >= 3)`, so grey with alpha falls through to the scalar accumulators, the ones that finish with `clamp8(acc[c] >> kBits)` per channel. Nothing in the arithmetic requires that. The branch puts the samples of two taps side by side per channel, multiplies them by a pair of weights and stores `C` bytes, and this works for two channels as well as for three.

Relaxing that guard to `C >= 2` is therefore the smallest part of the work. The branch loads four bytes per pixel, so with two channels the upper two lanes hold samples of the next pixel. They are summed along with the rest and then dropped, because only `C` bytes reach `dst`. Three channels already behave this way with their fourth lane. The load goes at most two bytes past the last pixel, well inside the 16 readable bytes that the row functions count on.

For AVX2 I want two functions, because the two cases have different shapes. With one channel, sixteen consecutive samples are sixteen taps of the same output, so one 256-bit multiply takes sixteen taps, and the cost that remains is adding up the eight partial sums. With interleaved channels, sixteen bytes hold at least four pixels, and the natural step is four taps with the sums kept per channel.

`horizontal_grey_avx2` handles four outputs at a time for that reason. Each output gets its own accumulator, and three `_mm256_hadd_epi32` calls followed by one addition of the two lanes turn the four accumulators into four finished sums in order. It returns the output where it stopped, as `convolve_run` does, and `horizontal_row<1>` finishes the up to three outputs left over. That keeps a second tail loop out of the new code.

`horizontal_colour_avx2` does one output at a time. A byte shuffle puts taps 0 and 1 side by side per channel in the low half and taps 2 and 3 in the high half, so that widening to 16 bits leaves one pair of taps in each lane. The four weights are spread to match with `_mm256_permutevar8x32_epi32`. The shuffle indices are written in terms of `C`, so the same body serves two, three and four channels, and the largest index is 15, for four channels.

Both functions round the tap count up, to sixteen or to four, instead of handling an odd remainder. This rests on the rows of `fixed` being padded with zeros to a multiple of sixteen, which the existing one-channel code already relies on. The samples read beyond the count are multiplied by zero. Each load starts at a tap that really exists and reads 16 bytes, so the furthest it goes past the row is 15 bytes with one channel and 14 with two, which stays within the 16 bytes of slack.

Exactness is the condition I care about most. The sums are 32-bit integers, so adding the products in another order gives the same total, and rounding happens once, by adding `kOne / 2` before the shift by `kBits`. Saturating packs then clamp to 0 and 255 just as `clamp8` does. A floating-point variant would not have this property, which is one reason to leave the floating-point path for 16-bit pictures out of this.

Take a grey-with-alpha output with two taps of weight 8192 each and the pixels (10, 255) and (21, 255). Today the scalar code starts each channel at 8192 and reaches 262144 for grey and 4186112 for alpha; shifted right by 14, these are 16 and 255. With AVX2 the weights read are 8192, 8192, 0 and 0, the low lane collects 253952 and 4177920, the high lane stays zero, and after the rounding term the results are again 16 and 255.

The negative side works the same way. With one channel, weights of -1024 and 17408 on samples 255 and 0 give -261120, which becomes -252928 after rounding and -16 after the shift. `clamp8` turns that into 0 today, and the unsigned pack also gives 0. A colour output with five taps, meanwhile, goes from two pairs and a single tap in the baseline branch to two steps of four, the second carrying one real weight and three zeros.

I considered extending the run convolution to several channels instead. It would help an exact halving and little else, and three interleaved channels fit it badly. I also considered putting the AVX2 code inside `horizontal_row`, but that template is compiled for the baseline, and the `target("avx2")` attribute applies to whole functions. A thin `horizontal_span` that asks `kHasAvx2` once per span keeps the two apart, and the check costs nothing noticeable there.

`horizontal_grey` then calls `horizontal_span<1>` for the outputs before the run, after it, and for the row without a run, while the run itself keeps its convolution. `horizontal_whole` calls `horizontal_span<C>`. On builds without `QUARMEL_AVX2` the span function is just a call to `horizontal_row`, so other platforms see no difference beyond the SSE2 path for two channels. The comment at the top of the file has to say that the horizontal pass uses these instruction sets too.

A test should pin byte equality, not speed. The useful check resizes noise in each 8-bit pixel type at a non-integer ratio and compares every channel with the same channel resized as a one-channel picture, since the two go through different code. Widths that leave one to three outputs over after the groups of four, and sources only a few pixels wide, exercise the tail and the reads near the end of the row. Samples of 0 and 255 next to each other cover the clamping on both sides.

@@ -2,7 +2,8 @@
 // widened by the scale when shrinking, and each row of weights is normalised to sum 1.
 // 8-bit pictures run in 14-bit fixed point: the vertical pass first (one output row at a time,
 // as wide sums over whole source rows, SSE2 where available, AVX2 where the processor has it), then the horizontal pass
-// over that one row. 16-bit pictures and extreme shrink factors run in floating point.
+// over that one row, with the same instruction sets. All of them give the same bytes.
+// 16-bit pictures and extreme shrink factors run in floating point.
 #include "image/resize.h"
 
 #include <algorithm>
@@ -296,7 +297,8 @@
       dst[x] = clamp8((_mm_cvtsi128_si32(acc) + kOne / 2) >> kBits);
       continue;
     }
-    if constexpr (C >= 3) {
+    if constexpr (C >= 2) {
+      // Four bytes are read per pixel; with fewer channels the sums of the spare ones are dropped.
       const __m128i zero = _mm_setzero_si128();
       __m128i acc = _mm_set1_epi32(kOne / 2);
       uint32_t k = 0;
@@ -327,6 +329,86 @@
     }
     for (int c = 0; c < C; ++c) dst[static_cast<size_t>(x) * C + c] = clamp8(acc[c] >> kBits);
   }
+}
+
+#ifdef QUARMEL_AVX2
+// Outputs [x, end) of one 8-bit channel with weights of their own, four at a time and sixteen
+// taps a step; returns where it stopped. As in horizontal_row, the weights past the count are
+// zero, and the samples read past it lie within the row's slack.
+__attribute__((target("avx2"))) uint32_t horizontal_grey_avx2(const uint8_t* src, const Axis& ax, uint8_t* dst,
+                                                              uint32_t x, uint32_t end) {
+  const __m128i round = _mm_set1_epi32(kOne / 2);
+  for (; x + 4 <= end; x += 4) {
+    __m256i acc[4];
+    for (uint32_t j = 0; j < 4; ++j) {
+      const int16_t* w = &ax.fixed[static_cast<size_t>(x + j) * ax.fixed_stride];
+      const uint8_t* s = src + ax.start[x + j];
+      const uint32_t n = ax.count[x + j];
+      acc[j] = _mm256_setzero_si256();
+      for (uint32_t k = 0; k < n; k += 16) {
+        const __m256i px = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k)));
+        const __m256i wk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k));
+        acc[j] = _mm256_add_epi32(acc[j], _mm256_madd_epi16(px, wk));
+      }
+    }
+    // Adding neighbours twice leaves in each lane one partial sum per output, in order.
+    const __m256i halves =
+        _mm256_hadd_epi32(_mm256_hadd_epi32(acc[0], acc[1]), _mm256_hadd_epi32(acc[2], acc[3]));
+    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+    sum = _mm_srai_epi32(_mm_add_epi32(sum, round), kBits);
+    const __m128i words = _mm_packs_epi32(sum, sum);
+    const int32_t v = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(dst + x, &v, 4);
+  }
+  return x;
+}
+
+// Outputs [first, end) of one row of `C` interleaved 8-bit channels, four taps a step, with the
+// same zero weights and slack past the count.
+template <int C>
+__attribute__((target("avx2"))) void horizontal_colour_avx2(const uint8_t* src, const Axis& ax, uint8_t* dst,
+                                                            uint32_t first, uint32_t end) {
+  static_assert(C >= 2 && C <= 4);
+  // Channel by channel, the samples of taps 0 and 1 side by side, then those of taps 2 and 3.
+  const __m128i order = _mm_setr_epi8(0, C, 1, C + 1, 2, C + 2, 3, C + 3, 2 * C, 3 * C, 2 * C + 1, 3 * C + 1,
+                                      2 * C + 2, 3 * C + 2, 2 * C + 3, 3 * C + 3);
+  // The first weight pair across the low lane, the second across the high one.
+  const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+  const __m128i round = _mm_set1_epi32(kOne / 2);
+  for (uint32_t x = first; x < end; ++x) {
+    const int16_t* w = &ax.fixed[static_cast<size_t>(x) * ax.fixed_stride];
+    const uint8_t* s = src + static_cast<size_t>(ax.start[x]) * C;
+    const uint32_t n = ax.count[x];
+    __m256i acc = _mm256_setzero_si256();
+    for (uint32_t k = 0; k < n; k += 4, s += 4 * C) {
+      const __m128i px = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), order);
+      const __m128i w4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+      const __m256i wp = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(w4), spread);
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_cvtepu8_epi16(px), wp));
+    }
+    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    sum = _mm_srai_epi32(_mm_add_epi32(sum, round), kBits);
+    const __m128i words = _mm_packs_epi32(sum, sum);
+    const int32_t v = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(dst + static_cast<size_t>(x) * C, &v, C);
+  }
+}
+#endif
+
+// horizontal_row with AVX2 where the processor has it.
+template <int C>
+void horizontal_span(const uint8_t* src, const Axis& ax, uint8_t* dst, uint32_t first, uint32_t end) {
+#ifdef QUARMEL_AVX2
+  if (kHasAvx2) {
+    if constexpr (C == 1) {
+      first = horizontal_grey_avx2(src, ax, dst, first, end);
+    } else {
+      horizontal_colour_avx2<C>(src, ax, dst, first, end);
+      return;
+    }
+  }
+#endif
+  horizontal_row<C>(src, ax, dst, first, end);
 }
 
 #ifdef QUARMEL_SSE2
@@ -399,24 +481,24 @@
 void horizontal_grey(const uint8_t* src, const Axis& ax, uint8_t* dst, uint32_t out_w) {
 #ifdef QUARMEL_SSE2
   if (ax.run_end > ax.run_first) {
-    horizontal_row<1>(src, ax, dst, 0, ax.run_first);
+    horizontal_span<1>(src, ax, dst, 0, ax.run_first);
     uint32_t x = ax.run_first;
 #ifdef QUARMEL_AVX2
     if (kHasAvx2) x = convolve_run_avx2(src, ax, dst, x, ax.run_end);
 #endif
     x = convolve_run(src, ax, dst, x, ax.run_end);
-    horizontal_row<1>(src, ax, dst, x, out_w);
+    horizontal_span<1>(src, ax, dst, x, out_w);
     return;
   }
 #endif
-  horizontal_row<1>(src, ax, dst, 0, out_w);
+  horizontal_span<1>(src, ax, dst, 0, out_w);
 }
 
 using HorizontalFn = void (*)(const uint8_t*, const Axis&, uint8_t*, uint32_t);
 
 template <int C>
 void horizontal_whole(const uint8_t* src, const Axis& ax, uint8_t* dst, uint32_t out_w) {
-  horizontal_row<C>(src, ax, dst, 0, out_w);
+  horizontal_span<C>(src, ax, dst, 0, out_w);
 }
 
 HorizontalFn horizontal_for(int channels) {
